The cup commands mix reading and changing in the same helpers. Each window helper that serves a change also holds the response, so nothing shows that a change leaves it alone. The item windows recognise a load by comparing the numeric value of the kind, so a reordered or appended kind is silently misjudged. Please separate loads from changes for all cup windows, with no access to the response from code that changes the server, and stop depending on the order of the item kinds. A negative item kind should do nothing; today it can still refresh the cup list. Known kinds keep their calls and results.

Except for importWindow, the window helpers in this file have one shape: a switch on the request kind, with the loads and the changes side by side. In cupWindow the cup_Load case fills answer.events and answer.cups and sets cupsLoaded, and the cases after it talk to the cup setup service. The response is a parameter of the whole function, so every case can write to it. The comment above cupWindow says that the other kinds only change the server, but the signature does not support that claim.

The item windows show the real weakness. itemWindow computes load as r.kind <= item_LoadAthletes, and its own comment admits that the load kinds must stay before the change kinds. That rule lives in one function, while the enumeration is declared in CupRequestData.h. Somebody who extends TCupItemKind has no reason to look here.

The values make this concrete. item_LoadAgeClasses is 0, item_LoadTeams is 1 and item_LoadAthletes is 2, and the last kind, item_FlipNames, is 10. A fourth load kind appended at the end would get the value 11. The comparison 11 <= 2 is false, so a full load of that kind would skip the cup list. With cupId 0 it would also miss the early return and go on to the switch with no cup chosen. Neither mistake produces a compile error.

There is also a small present defect at the other end of the range. The kind is a plain int, so it can be negative, and -1 <= 2 is true. A request with kind -1, cupId 7 and fullLoad at its default of true therefore calls getCups(0) and sets cupsLoaded, although it names no operation. An unknown kind above 10 does not do that. I want both to do nothing, which is already the stated rule for the cup window.

My approach is to give each window a load side and a change side. Loads take the response. The change functions changeCup, changeColumn and changeItems take only the transport and the request data. The compiler then enforces what the comment only promises, because a change function has no response in scope that it could write to.

The window helpers keep their names and signatures and become small dispatchers. For the cup and column windows there is exactly one load kind each, so a comparison with cup_Load or col_Load is enough, and everything else goes to the change function. Unknown kinds end in the default branch there, so the dispatcher needs no third path.

For the item windows I name the three load kinds as case labels in itemWindow. I consider keeping the comparison and adding a static_assert on the order, but that would only guard the order of today's kinds and would not notice a load kind appended at the end. A predicate function with its own switch would work, but it would list the kinds once more just to return a bool. Case labels in the dispatcher state the same fact directly. A new load kind still has to be entered there, but its numeric value no longer decides anything.

Once only loads reach loadItems, the condition on load disappears from both tests in it. What remains is r.fullLoad || r.cupId == 0 for refreshing the cups, and r.cupId == 0 for stopping afterwards. The comment that explains why a missing cup ends the load stays correct and stays in place.

The two lines that read the cups and set cupsLoaded stand in both cupWindow and itemWindow today. They belong together, because the flag is what tells a loaded empty list from no load at all. I put them into loadCupList, which both loads use. The assignment still precedes the flag, so if getCups raises an error, cupsLoaded stays false as before. In the cup window the events are still read before the cups, which matters because lists read before a fault stay in the response.

The import is the one window that both reads and writes, so it cannot be sorted onto one side. Its messages go into the response while the columns are recognised and the rows are matched, and only then does the writing start. I move the writing loop into writeImport, which receives the request data, the column ids and the matched writes, but not the response. importWindow then passes it the results of its reading phase. The loop itself is unchanged: one setup port for all rows, std::nullopt for the athlete info, and one modifyCupAthlete call per write in the same order. An error in the middle still leaves the loop and propagates.

Two walks through the new code confirm the intent. For item_LoadTeams with cupId 0, both versions call getCups(0), set cupsLoaded and return without asking for teams. For kind -1 with cupId 7, the present code refreshes the cup list. The new dispatcher sends it to changeItems, where no case matches, so no service is called and cupsLoaded stays false.

That negative kind is the only difference in behaviour I expect. I doubt that a form relies on it, since the kinds are enumerators starting at 0 and the default of the field is 0 as well. Still, it is a visible difference and I state it openly rather than presenting the work as purely internal.

Some comments must follow the code. The description at the top says that each helper switches on the kind and calls one of three services, which no longer describes the structure, so it has to explain the load and change sides and the import's special position. The warning about the order of the kind values goes away together with the comparison. I also note at the css port, and at the dispatch on the window, that the response is kept away from changes, because those are the spots where somebody adding an operation is likely to start.

A test should record the operations sent over a fake transport. For each load kind it should pin the order of calls, with fullLoad set and unset and with cupId 0. For a change such as item_FlipNames it should check that exactly one call goes out and that cupsLoaded stays false. A request with kind -1 in the item window should send nothing. For the import, a transport that fails on the second write should show that the first write was sent and that the messages are still in the response.

@@ -1,9 +1,10 @@
 /*
  * Runs the cup requests on the SOAP worker thread by turning each TCupRequest into web-service
  * calls. execute creates a TCupResponse from the request data and installs it in response before
- * any call. It then hands the request to one helper per cup window. Each helper switches on the
- * request kind and calls the cup retrieval service (CRS), the cup setup service (CSS) or, for
- * loading events, the data retrieval service. Loaded data lands in fields of the response.
+ * any call. It then hands the request to one helper per cup window. A window helper runs either a
+ * load or a change. A load reads from the cup retrieval service (CRS) or, for events, from the data
+ * retrieval service, and fills fields of the response. A change calls the cup setup service (CSS)
+ * and does not get the response. Only the import does both: it reads first and writes afterwards.
  */
 #include "client/cups/CupCommands.h"
 
@@ -30,6 +31,7 @@
 std::shared_ptr<CupRetrievalPortType> crs(HttpTransport* http) {
     return GetCupRetrievalPortType(false, url(CRS), http);
 }
+// The port for every change to the server. The helpers that use it do not get the response.
 std::shared_ptr<CupSetupPortType> css(HttpTransport* http) {
     return GetCupSetupPortType(false, url(CSS), http);
 }
@@ -45,16 +47,22 @@
     return CupInfoDataType{r.name, r.minTeamParticipations, r.minAthleteParticipations};
 }
 
-// Only cup_Load reads data. It fills both the event list and the cups, and sets cupsLoaded so the
-// receiver can tell a loaded empty list from no load. The other kinds only change the server, and
-// unknown kinds do nothing.
-void cupWindow(HttpTransport* http, const CupRequestData& r, TCupResponse& answer) {
-    switch (r.kind) {
-        case cup_Load:
-            answer.events = GetDataRetrievalPortType(false, url(DRS), http)->getCompetitions();
-            answer.cups = crs(http)->getCups(0);
-            answer.cupsLoaded = true;
-            break;
+// Reads the cup list and sets cupsLoaded, so the receiver can tell a loaded empty list from no
+// load.
+void loadCupList(HttpTransport* http, TCupResponse& answer) {
+    answer.cups = crs(http)->getCups(0);
+    answer.cupsLoaded = true;
+}
+
+// The load of the cup window. The events come first, so they stay when reading the cups faults.
+void loadEventsAndCups(HttpTransport* http, TCupResponse& answer) {
+    answer.events = GetDataRetrievalPortType(false, url(DRS), http)->getCompetitions();
+    loadCupList(http, answer);
+}
+
+// The kinds of the cup window that only change the server. Unknown kinds do nothing.
+void changeCup(HttpTransport* http, const CupRequestData& r) {
+    switch (r.kind) {
         case cup_Create:
             css(http)->createCup(cupInfo(r));
             break;
@@ -75,11 +83,20 @@
     }
 }
 
-void columnWindow(HttpTransport* http, const CupRequestData& r, TCupResponse& answer) {
-    switch (r.kind) {
-        case col_Load:
-            answer.columns = crs(http)->getCustomCupColumns(r.cupId, r.itemType);
-            break;
+void cupWindow(HttpTransport* http, const CupRequestData& r, TCupResponse& answer) {
+    if (r.kind == cup_Load)
+        loadEventsAndCups(http, answer);
+    else
+        changeCup(http, r);
+}
+
+void loadColumns(HttpTransport* http, const CupRequestData& r, TCupResponse& answer) {
+    answer.columns = crs(http)->getCustomCupColumns(r.cupId, r.itemType);
+}
+
+// The kinds of the column window that only change the server. Unknown kinds do nothing.
+void changeColumn(HttpTransport* http, const CupRequestData& r) {
+    switch (r.kind) {
         case col_Create:
             // A new column carries its item type; modifying a column sends only its name and order
             // index.
@@ -98,17 +115,20 @@
     }
 }
 
-void itemWindow(HttpTransport* http, const CupRequestData& r, TCupResponse& answer) {
-    // Relies on the kind values: every kind up to item_LoadAthletes counts as a load, so the load
-    // kinds must stay before the change kinds.
-    const bool load = r.kind <= item_LoadAthletes;
+void columnWindow(HttpTransport* http, const CupRequestData& r, TCupResponse& answer) {
+    if (r.kind == col_Load)
+        loadColumns(http, r, answer);
+    else
+        changeColumn(http, r);
+}
+
+// Runs only for the load kinds of the item windows, which itemWindow names.
+void loadItems(HttpTransport* http, const CupRequestData& r, TCupResponse& answer) {
     // A full load, or a load without a chosen cup (cupId 0), refreshes the cup list. Without a cup
     // nothing else can be loaded, so item_LoadTeams with cupId 0 returns only the cups.
-    if (load && (r.fullLoad || r.cupId == 0)) {
-        answer.cups = crs(http)->getCups(0);
-        answer.cupsLoaded = true;
-    }
-    if (load && r.cupId == 0)
+    if (r.fullLoad || r.cupId == 0)
+        loadCupList(http, answer);
+    if (r.cupId == 0)
         return;
     switch (r.kind) {
         case item_LoadAgeClasses:
@@ -131,6 +151,14 @@
                 answer.filterAgeClasses = crs(http)->getCupAgeClasses(r.cupId);
             }
             break;
+        default:
+            break;
+    }
+}
+
+// The kinds of the item windows that only change the server. Unknown kinds do nothing.
+void changeItems(HttpTransport* http, const CupRequestData& r) {
+    switch (r.kind) {
         case item_ModifyAgeClass: {
             AgeClassInfoType info;
             info.Name = r.name;
@@ -163,6 +191,34 @@
             break;
         default:
             break;
+    }
+}
+
+void itemWindow(HttpTransport* http, const CupRequestData& r, TCupResponse& answer) {
+    // The load kinds are named one by one, so the order of the kind values does not matter here.
+    // A new load kind has to be added to this list.
+    switch (r.kind) {
+        case item_LoadAgeClasses:
+        case item_LoadTeams:
+        case item_LoadAthletes:
+            loadItems(http, r, answer);
+            break;
+        default:
+            changeItems(http, r);
+            break;
+    }
+}
+
+// The writing half of the import: one call per matched row, in the order of writes. A fault ends
+// it, and the rows written before stay written.
+void writeImport(HttpTransport* http, const CupRequestData& r, const std::vector<int>& columnIds,
+                 const std::vector<CustomColImport::Write>& writes) {
+    const auto setup = css(http);
+    for (const CustomColImport::Write& w : writes) {
+        // No athlete info is passed, so only the custom cells change. cells pairs the recognised
+        // column ids with that row's values.
+        setup->modifyCupAthlete(w.cupAthleteId, std::nullopt,
+                                CustomColImport::cells(columnIds, r.importRows.at(w.row).values));
     }
 }
 
@@ -180,13 +236,7 @@
     const auto athletes = crs(http)->getCupAthletes(r.cupId, 0, 0);
     const auto writes = CustomColImport::match(r.importRows, athletes.CompletedCupAthletes,
                                                athletes.PendingCupAthletes, answer.messages);
-    const auto setup = css(http);
-    for (const CustomColImport::Write& w : writes) {
-        // No athlete info is passed, so only the custom cells change. cells pairs the recognised
-        // column ids with that row's values.
-        setup->modifyCupAthlete(w.cupAthleteId, std::nullopt,
-                                CustomColImport::cells(columnIds, r.importRows.at(w.row).values));
-    }
+    writeImport(http, r, columnIds, writes);
 }
 
 }  // namespace
@@ -200,6 +250,8 @@
     // Without a thread, the response only echoes the request data and no service is called.
     if (curThread == nullptr)
         return;
+    // Each window helper gets the response, but hands it only to code that reads, never to the
+    // helpers that change the server.
     switch (req.data.window) {
         case CupWindow::Cups:
             cupWindow(httprio, req.data, *answer);
